When the X display is lost, the closing line always says that the server ended or the connection broke. The client library can also close the connection itself, for example over a request that is too long, and then the line sends people to look at a healthy server. The line should give the cause when the library knows it. Ordinary losses should read as they do today, with the same exit status.

end_for_lost_display writes one line to std::cerr and ends the program with display_lost_status. The explanation in brackets is a fixed string, "its server ended or the connection to it broke". That suits a failed socket, but xcb also shuts a connection down by its own decision while the server runs on. This happens when a request needs an extension the server lacks, when memory runs out, when a request exceeds the server's maximum length, or when file descriptor passing fails. In those cases the fault lies with the program or its environment, and the present text points at the server instead.

xcb already keeps the reason: xcb_connection_has_error returns a distinct non-zero code for each kind of failure. Asking it inside end_for_lost_display is better than passing a code in as a parameter, because whichever handler finds the loss then gets the same answer without having to know about causes. It relies on lost.connection being set before that function can run, which the comment above LostDisplay promises for everything the handlers need. The translation goes into a small function, loss_cause, that takes the code and returns a string literal. Returning const char* also means that loss_cause allocates nothing, which matters when the cause is a lack of memory.

Take a program called viewer on display :0. If the server is killed, the code is XCB_CONN_ERROR, and the line reads "viewer: lost the X display :0 (its server ended or the connection to it broke); the window is gone." both now and afterwards. If xcb refuses an oversized request, the code is XCB_CONN_CLOSED_REQ_LEN_EXCEED. The present lines still print that same sentence, whereas the new ones put "a request was longer than the server accepts" in the brackets.

The default branch has to keep the existing wording, for two reasons. It covers XCB_CONN_ERROR, where nothing more precise is known. It also covers a code of 0, which could occur if Xlib reports an I/O error before xcb has marked the connection as broken. I leave XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN to the default as well, since they concern opening a display rather than losing one that was in use. The output remains a single line that names the program and the display, and the exit status is untouched, so a script that looks at either still works.

A test should pin down the ordinary loss first: kill the server under a running program, then expect the old sentence and display_lost_status. For a specific cause, a test could send a request beyond the server's maximum length through xcb and expect the new wording with the same status. The extension, memory and descriptor cases are hard to provoke reliably, so for those I would settle for reading the switch against the constants in xcb's header.

@@ -162,6 +162,24 @@
         Watcher::of(*QCoreApplication::instance()).watch(window, withdrawal_ends_it, std::move(end));
 }
 
+// Why the connection is lost, from the error xcb keeps for it. Besides a socket that fails, xcb shuts
+// a connection down by itself for the causes named here, while the server may well be running on.
+const char* loss_cause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory to go on with the connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor over the connection failed";
+    default: // XCB_CONN_ERROR, or a loss that Xlib reports before xcb has noted one
+        return "its server ended or the connection to it broke";
+    }
+}
+
 // What the handlers below need, set once before they are installed: they are plain functions.
 struct LostDisplay
 {
@@ -176,8 +194,9 @@
 [[noreturn]] void end_for_lost_display()
 {
     lost.mutex.lock(); // never unlocked: a second thread that finds the loss waits here for the end
-    std::cerr << lost.program << ": lost the X display " << lost.display
-              << " (its server ended or the connection to it broke); the window is gone.\n";
+    const char* cause = loss_cause(xcb_connection_has_error(lost.connection));
+    std::cerr << lost.program << ": lost the X display " << lost.display << " (" << cause
+              << "); the window is gone.\n";
     std::_Exit(display_lost_status);
 }
 
